The machine geometry tests barely cover a panel whose root is measured from the second tower. The carriage paths are compared for that mounting, but the axis limits, the cut estimate and the perspective view are checked only with the root on the first tower. A mistake in which tower gets which path, travel or plane depth could pass unnoticed there. Cover both mountings in these areas, with the expected positions of the sample panel pinned in numbers. Also pin which breach is reported when several axes are out of travel. Existing checks must keep their strength.

The setting at stake is `rootSide`. With 0 the root face is measured from the first tower, and with 1 from the second. The physical geometry is the same in both cases, but everything indexed by tower trades places: the two planes, the two carriage paths, and the axis pair that each path drives. The swap test already pins this for `carriagePaths`, where the planes become 900 and -100 and each path equals the other tower's path on the opposite mounting.

The remaining consumers of those paths do not get the same treatment. The two limit tests, the estimate test and the view test check their results for one mounting only. If `firstLimitBreach` reported axes by face instead of by tower, or the view projected a path at the wrong plane's depth, a machine with `rootSide` 1 would be wrong while the tests still passed. That is the gap I want to close.

The swap test is relative, because it compares one result with another. It is only as good as the absolute values of its reference, and at present only point 2 has them: (125, -10) on the first tower and (-125, 90) on the second. I therefore pin points 1 and 3 as well. The tower planes lie half a span before the root and four and a half spans beyond it. Point 1 thus gives (0, -10) and (0, 90), while point 3 gives (125, 2.5) and (-125, 77.5).

For the other tests I need a machine that is physically the same but mounted the other way round. Changing `rootSide` alone is not enough, because `limits` is ordered by axis. The first four values belong to the first tower and the last four to the second. A small helper, `remounted`, flips the side and exchanges the two halves with `std::swap_ranges`, which `<algorithm>` already provides. The expected breach then keeps its point and value, and only its axis moves by two.

I considered turning the suites into value-parameterised tests over `rootSide`. That would run every body twice, but the expected axis and path differ between the two runs, so each check would need a conditional that repeats the logic under test. Stating the second mounting next to the first keeps the expected numbers literal. The point-by-point swap comparison moves unchanged into `expectTraded`, which also compares the planes.

The case where the faces lie exactly on the tower planes deserves the second mounting too. With `machine(200, 0)` the first path is the root and the second is the tip, compared exactly. With `machine(200, 0, 1)` the first path must be the tip and the second the root, again exactly. No extrapolation takes place here, so any difference would mean that a face has been assigned to the wrong tower.

The refusals should not depend on the mounting either. Unequal point counts and a panel of span 0 currently yield empty paths in checks that use the default side. Running both checks for side 0 and side 1 keeps the existing ones and rules out a branch that validates only one mounting.

The library record carries `rootSide` and `limits` separately, so it must not rearrange the travels when the side changes. The present check looks at `limits[7]` alone, and a record whose other entries were exchanged could satisfy it. I compare all eight entries with the settings, then set `rootSide` to 0 and compare them again. The existing check on the last entry stays.

Consider the axis limits for a concrete input. After the minimum of axis 2 becomes -130, the present test expects no breach. Remounting that machine puts -130 on axis 0, where the first path's -125 still fits, so the result must again be empty. Raising that minimum to -100 must name axis 0, point 2 and a value near -125. Under the present lines neither of these two situations is exercised.

The order of breaches is documented as point order first, then axis order, and nothing pins the choice when several axes are out. I add one machine where axis 3 fails at point 1 with 90 against a maximum of 80, while axis 0 first fails at point 2 with 125 against 100. The earlier point must win. With both x travels at -100 to 100, point 2 fails on axes 0 and 2 together, and axis 0 must win. Its value is 125 with the root on the first tower and -125 after remounting, which shows that the order follows the axes and not the faces.

The approach has its own edge case, because its origin is reported as point 0. In the present test the travel of 5 to 8 belongs to axis 1. After remounting it belongs to axis 3, and the first two axes have no limit at all. With the approach off, point 1 must fail on axis 3, since the second carriage is then at -10. With the approach on, the origin must fail on axis 3 first. This also checks that the unlimited axes are skipped.

The estimate should not change at all. The root still travels 110 and the tip 55, whichever tower holds the root, and the approach takes the larger carriage distance on each leg, which is symmetric. I check the remounted lengths and the same total of 113 plus `approach`. I also pin `approach` itself at 292.5, from legs of 90, 0, 125 and 77.5, so that the expected time no longer rests solely on computed paths.

In the view, the test projects a stand-in tip at depth -100 and compares it with point 2 of the first tower. The second tower has no such check at its own depth of 900. Moving the stand-in into `projectedAt` lets me make the comparison for both towers. I keep the tolerance of 1e-3 for the first and allow 1e-2 at 900, because single-precision products grow with depth. The closing loop now covers both towers and all four sides of `boxBoth`, where it looked at the left and top bounds of the second tower only.

Finally, two fresh views of the same panel, one for each mounting, must hold the same projected and screen points with the tower indices exchanged, and the same fitted box. Using a fresh view for each avoids any influence from an earlier fit. One further check at depth 900 for the remounted first tower ties the trade to the actual plane. The production code stays as it is, and these expectations follow from the documented geometry, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The machine geometry: tower planes, carriage paths, axis limits, the cut
-// estimate and the carriage paths of the perspective view.
+// estimate and the carriage paths of the perspective view, with the root on
+// either tower.
 #include "core/machine.h"
 #include "core/view.h"
 
@@ -32,6 +33,39 @@
     m.rootPos = rootPos;
     m.rootSide = rootSide;
     return m;
+}
+
+// The same machine with the root measured from the other tower. The limits are in axis order, so
+// the two towers trade their halves.
+MachineSettings remounted(MachineSettings m)
+{
+    m.rootSide = 1 - m.rootSide;
+    std::swap_ranges(m.limits.begin(), m.limits.begin() + 4, m.limits.begin() + 4);
+    return m;
+}
+
+// Each tower of c has the plane and the path of the other tower of d.
+void expectTraded(const CarriagePaths &c, const CarriagePaths &d)
+{
+    EXPECT_DOUBLE_EQ(c.planes.first, d.planes.second);
+    EXPECT_DOUBLE_EQ(c.planes.second, d.planes.first);
+    ASSERT_EQ(c.first.size(), d.second.size());
+    for (size_t i = 0; i < c.first.size(); ++i) {
+        EXPECT_EQ(c.first[i], d.second[i]) << i;
+        EXPECT_EQ(c.second[i], d.first[i]) << i;
+    }
+}
+
+// Where the view projects a tip point placed at p, with the tip face at the given depth.
+ViewPoint projectedAt(const View &v, const CarriagePoint &p, float depth)
+{
+    Profils atPlane;
+    atPlane.PointsE = ProfilePoints({{0, 0, 0}});
+    atPlane.PointsS = ProfilePoints({{p.x, p.y, 0}});
+    atPlane.Ecartement = depth;
+    View shifted = v;
+    shifted.project(atPlane, ShowFlags{});
+    return shifted.vueS[0];
 }
 
 } // namespace
@@ -51,6 +85,15 @@
     EXPECT_NEAR(c.first[1].y, -10, 1e-4);
     EXPECT_NEAR(c.second[1].x, -125, 1e-3);
     EXPECT_NEAR(c.second[1].y, 90, 1e-4);
+    // Point 1 runs from (0, 0) to (0, 20) and point 3 from (100, 10) to (50, 25).
+    EXPECT_NEAR(c.first[0].x, 0, 1e-4);
+    EXPECT_NEAR(c.first[0].y, -10, 1e-4);
+    EXPECT_NEAR(c.second[0].x, 0, 1e-4);
+    EXPECT_NEAR(c.second[0].y, 90, 1e-3);
+    EXPECT_NEAR(c.first[2].x, 125, 1e-4);
+    EXPECT_NEAR(c.first[2].y, 2.5, 1e-4);
+    EXPECT_NEAR(c.second[2].x, -125, 1e-3);
+    EXPECT_NEAR(c.second[2].y, 77.5, 1e-3);
 }
 
 TEST(CarriagePaths, WithTheRootOnTheSecondTowerTheTowersSwapTheirEnds)
@@ -60,12 +103,7 @@
     const CarriagePaths c = carriagePaths(panel(), machine(1000, 100, 1));
     EXPECT_DOUBLE_EQ(c.planes.first, 900);
     EXPECT_DOUBLE_EQ(c.planes.second, -100);
-    const CarriagePaths d = carriagePaths(panel(), machine(1000, 100, 0));
-    ASSERT_EQ(c.first.size(), d.second.size());
-    for (size_t i = 0; i < c.first.size(); ++i) {
-        EXPECT_EQ(c.first[i], d.second[i]) << i;
-        EXPECT_EQ(c.second[i], d.first[i]) << i;
-    }
+    expectTraded(c, carriagePaths(panel(), machine(1000, 100, 0)));
 }
 
 TEST(CarriagePaths, AFaceOnATowerPlaneIsItsOwnPath)
@@ -77,6 +115,12 @@
         EXPECT_EQ(c.first[size_t(i - 1)], (CarriagePoint{d.PointsE[i].X, d.PointsE[i].Y}));
         EXPECT_EQ(c.second[size_t(i - 1)], (CarriagePoint{d.PointsS[i].X, d.PointsS[i].Y}));
     }
+    // Root on the second tower, tip on the first.
+    const CarriagePaths r = carriagePaths(panel(200), machine(200, 0, 1));
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.first[size_t(i - 1)], (CarriagePoint{d.PointsS[i].X, d.PointsS[i].Y}));
+        EXPECT_EQ(r.second[size_t(i - 1)], (CarriagePoint{d.PointsE[i].X, d.PointsE[i].Y}));
+    }
 }
 
 TEST(CarriagePaths, ThereAreNoneForUnequalCountsOrAFlatPanel)
@@ -85,8 +129,10 @@
     // Four tip points against three root points gives no paths, and so does a span of 0, where
     // root and tip share one depth.
     d.PointsS.append({1, 1, 0});
-    EXPECT_TRUE(carriagePaths(d, machine(1000, 100)).empty());
-    EXPECT_TRUE(carriagePaths(panel(0), machine(1000, 100)).empty());
+    for (int32_t side : {0, 1}) {
+        EXPECT_TRUE(carriagePaths(d, machine(1000, 100, side)).empty()) << side;
+        EXPECT_TRUE(carriagePaths(panel(0), machine(1000, 100, side)).empty()) << side;
+    }
 }
 
 TEST(MachineRecord, TheLibraryRecordCarriesEverySettingAndTheSpan)
@@ -118,6 +164,14 @@
     EXPECT_EQ(v.approach, 0);
     EXPECT_EQ(v.decimals, 4);
     EXPECT_EQ(v.limits[7], 7);
+    // The limits stay in axis order whichever tower the root is measured from.
+    m.rootSide = 0;
+    const VxMachine w = toVxMachine(m, 300);
+    EXPECT_EQ(w.rootSide, 0);
+    for (size_t i = 0; i < m.limits.size(); ++i) {
+        EXPECT_EQ(v.limits[i], m.limits[i]) << i;
+        EXPECT_EQ(w.limits[i], m.limits[i]) << i;
+    }
 }
 
 TEST(AxisLimits, TheFirstPositionOutsideATravelNamesItsAxisAndPoint)
@@ -143,6 +197,40 @@
     // also stays inside.
     m.limits[4] = -130;
     EXPECT_FALSE(firstLimitBreach(c, m));
+    // With the root on the second tower the first carriage goes to -125, so the travel that
+    // matters is that of axis 0.
+    MachineSettings r = remounted(m);
+    const CarriagePaths t = carriagePaths(panel(), r);
+    EXPECT_FALSE(firstLimitBreach(t, r));
+    r.limits[0] = -100;
+    const std::optional<LimitBreach> s = firstLimitBreach(t, r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->axis, 0);
+    EXPECT_EQ(s->point, 2);
+    EXPECT_NEAR(s->value, -125, 1e-3);
+}
+
+TEST(AxisLimits, TheEarlierPointIsNamedFirstAndOnOnePointTheEarlierAxis)
+{
+    MachineSettings m = machine(1000, 100);
+    m.approach = false;
+    // Axis 3 is at 90 on point 1, axis 0 at 125 on point 2: the earlier point wins.
+    m.limits = {-200, 100, -50, 200, -200, 200, -50, 80};
+    std::optional<LimitBreach> b = firstLimitBreach(carriagePaths(panel(), m), m);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->point, 1);
+    EXPECT_EQ(b->axis, 3);
+    EXPECT_NEAR(b->value, 90, 1e-3);
+    // On point 2 axes 0 and 2 are both out, at 125 and -125; the values trade with the root side,
+    // but axis 0 is named either way.
+    m.limits = {-100, 100, -50, 200, -100, 100, -50, 200};
+    for (const MachineSettings &s : {m, remounted(m)}) {
+        b = firstLimitBreach(carriagePaths(panel(), s), s);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->point, 2);
+        EXPECT_EQ(b->axis, 0);
+        EXPECT_NEAR(b->value, s.rootSide == 0 ? 125 : -125, 1e-3);
+    }
 }
 
 TEST(AxisLimits, TheApproachMustStartFromTheOriginInsideTheTravels)
@@ -162,6 +250,17 @@
     m.limits[3] = 8; // Y: 5..8, point 1 is at Y = -10
     ASSERT_TRUE(firstLimitBreach(c, m));
     EXPECT_EQ(firstLimitBreach(c, m)->point, 1);
+    // With the root on the second tower the same travel is that of axis 3, for point 1 and for the
+    // origin.
+    MachineSettings r = remounted(m);
+    const CarriagePaths t = carriagePaths(panel(), r);
+    for (bool approach : {false, true}) {
+        r.approach = approach;
+        const std::optional<LimitBreach> s = firstLimitBreach(t, r);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->point, approach ? 0 : 1);
+        EXPECT_EQ(s->axis, 3);
+    }
 }
 
 TEST(CutEstimate, EachSegmentTakesTheLongerFaceAtTheFeedPlusTheHeatingPause)
@@ -190,6 +289,12 @@
                             std::max(std::fabs(c.first[2].x), std::fabs(c.second[2].x)) +
                             std::max(std::fabs(c.first[2].y), std::fabs(c.second[2].y));
     EXPECT_NEAR(estimateCut(panel(), m).seconds, 113 + approach, 1e-9);
+    EXPECT_NEAR(approach, 292.5, 1e-3); // 90 + 0 + 125 + 77.5
+    // The root side changes neither the lengths of the faces nor the time.
+    const CutEstimate r = estimateCut(panel(), remounted(m));
+    EXPECT_DOUBLE_EQ(r.rootLength, 110);
+    EXPECT_DOUBLE_EQ(r.tipLength, 55);
+    EXPECT_NEAR(r.seconds, 113 + approach, 1e-9);
 }
 
 TEST(MachineView, TheCarriagePathsAreProjectedInTheirTowerPlanesAndCountInTheFit)
@@ -209,25 +314,60 @@
     // three points each.
     ASSERT_EQ(v.vueMachine[0].size(), 3u);
     ASSERT_EQ(v.ecranMachine[1].size(), 3u);
-    // A carriage point projects as a tip point would at its plane's depth.
-    Profils atPlane;
-    atPlane.PointsE = ProfilePoints({{0, 0, 0}});
-    atPlane.PointsS = ProfilePoints({{v.carriages.first[1].x, v.carriages.first[1].y, 0}});
-    // A tip at depth -100 lies on the first tower plane, so its only tip point, placed at carriage
-    // point 2, must project where vueMachine puts that point.
-    atPlane.Ecartement = -100;
-    View shifted = v;
-    shifted.project(atPlane, ShowFlags{});
-    EXPECT_NEAR(v.vueMachine[0][1].x, shifted.vueS[0].x, 1e-3);
-    EXPECT_NEAR(v.vueMachine[0][1].y, shifted.vueS[0].y, 1e-3);
+    ASSERT_EQ(v.vueMachine[1].size(), 3u);
+    // A carriage point projects as a tip point would at its plane's depth: -100 for the first
+    // tower, 900 for the second.
+    const ViewPoint first = projectedAt(v, v.carriages.first[1], -100);
+    EXPECT_NEAR(v.vueMachine[0][1].x, first.x, 1e-3);
+    EXPECT_NEAR(v.vueMachine[0][1].y, first.y, 1e-3);
+    const ViewPoint second = projectedAt(v, v.carriages.second[1], 900);
+    EXPECT_NEAR(v.vueMachine[1][1].x, second.x, 1e-2);
+    EXPECT_NEAR(v.vueMachine[1][1].y, second.y, 1e-2);
     // Fitting takes in the carriage paths, so the box can only grow around the profiles-only box,
     // and here it grows in area.
     EXPECT_LE(v.boxBoth.XMin, profilesOnly.XMin);
     EXPECT_GE(v.boxBoth.XMax, profilesOnly.XMax);
     EXPECT_GT(v.boxBoth.width() * v.boxBoth.height(), profilesOnly.width() * profilesOnly.height());
-    // The second tower's projected points must stay inside the fitted box's left and top bounds.
-    for (const ViewPoint &p : v.vueMachine[1]) {
-        EXPECT_GE(p.x, v.boxBoth.XMin);
-        EXPECT_LE(p.y, v.boxBoth.YMax);
-    }
-}
+    // The projected points of both towers must stay inside the fitted box.
+    for (const std::vector<ViewPoint> &path : v.vueMachine) {
+        for (const ViewPoint &p : path) {
+            EXPECT_GE(p.x, v.boxBoth.XMin);
+            EXPECT_LE(p.x, v.boxBoth.XMax);
+            EXPECT_GE(p.y, v.boxBoth.YMin);
+            EXPECT_LE(p.y, v.boxBoth.YMax);
+        }
+    }
+}
+
+TEST(MachineView, TheRootSideTradesTheTwoProjectedPathsAndKeepsTheFit)
+{
+    const MachineSettings m = machine(1000, 100), r = remounted(m);
+    View v, t;
+    ShowFlags show;
+    v.setPictureSize(4000, 3000);
+    show.machine = &m;
+    v.rebuild(panel(), show);
+    t.setPictureSize(4000, 3000);
+    show.machine = &r;
+    t.rebuild(panel(), show);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(t.vueMachine[k].size(), 3u);
+        ASSERT_EQ(v.vueMachine[1 - k].size(), 3u);
+        ASSERT_EQ(t.ecranMachine[k].size(), 3u);
+        ASSERT_EQ(v.ecranMachine[1 - k].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.vueMachine[k][i].x, v.vueMachine[1 - k][i].x, 1e-3) << k << i;
+            EXPECT_NEAR(t.vueMachine[k][i].y, v.vueMachine[1 - k][i].y, 1e-3) << k << i;
+            EXPECT_NEAR(t.ecranMachine[k][i].x, v.ecranMachine[1 - k][i].x, 1e-2) << k << i;
+            EXPECT_NEAR(t.ecranMachine[k][i].y, v.ecranMachine[1 - k][i].y, 1e-2) << k << i;
+        }
+    }
+    EXPECT_NEAR(t.boxBoth.XMin, v.boxBoth.XMin, 1e-3);
+    EXPECT_NEAR(t.boxBoth.XMax, v.boxBoth.XMax, 1e-3);
+    EXPECT_NEAR(t.boxBoth.YMin, v.boxBoth.YMin, 1e-3);
+    EXPECT_NEAR(t.boxBoth.YMax, v.boxBoth.YMax, 1e-3);
+    // The first tower is now the one beyond the tip, at depth 900.
+    const ViewPoint p = projectedAt(t, t.carriages.first[1], 900);
+    EXPECT_NEAR(t.vueMachine[0][1].x, p.x, 1e-2);
+    EXPECT_NEAR(t.vueMachine[0][1].y, p.y, 1e-2);
+}
